In forge_cloth_item, the count, the offset and the layout entry of an array are written out by hand for each array of a piece, in between the code that writes its elements. The extra words and the piece array repeat the count and offset as well. One wrong position or one early append gives a broken item that looks like a reader bug. The bookkeeping should live in one place, so that the piece loop reads as a list of arrays. The two aligned starts in forge_cloth_shape should be shared likewise. The bytes written and the reported layout must stay identical in both byte orders.

The cloth item is a buffer in which arrays are found through pairs of words: a count, and right after it the offset at which the elements begin. forge_cloth_item writes such a pair for the extra words, for the piece array, and for the anchors, springs, bends, triangles and vertices of each piece. The rule is the same in all these places, but each of them states it again with its own literal positions.

For the springs, for example, the code stores the size at r + 104, stores b.size() at r + 108, pushes b.size() into lay.springs, and then loops over six fields per element. The bends do the same at r + 112 and r + 116 with eight fields. Nothing ties the second position to the first, and nothing ties the layout entry to the stored offset, except that nobody appends anything between those statements.

That is fragile in a fixture writer. If an append slips in between the stored offset and the loop, or if a position is mistyped, the item is still built without complaint and a cloth reader test fails somewhere else. The person who looks into it then suspects the reader first. The element formats also sit inside the piece loop, so it is hard to see at a glance which arrays a piece has and in what order they follow.

I want one function that knows the pair. begin_array takes the position of the count, takes the current end of the buffer as the start, writes the count and writes the start four bytes later. It returns the start, so the value stored in the record and the value pushed into the layout are the same variable and no longer two separate readings of b.size().

On top of it, put_array begins the array and immediately appends the elements through a function passed to it. This closes the gap between taking the offset and writing the data, because the caller has no statement in between. The elements are either plain words, for which forge_put_u32 already has the right parameters, or one of three record types, which get put_spring, put_bend and put_vertex.

I keep the stored count as a separate argument instead of taking it from the vector. Two arrays need that. The triangles are stored as vertex numbers but counted in threes, so six numbers have to give a count of 2. The vertices have a second count that a test can make wrong on purpose through second_count_adjust. If put_array always used items.size(), both would need a special path around it.

The vertex array is the one that looks different, since it has two counts. The true count is at r + 128, the adjusted one at r + 132 and the offset at r + 136. The offset therefore still follows directly after a count, namely the adjusted one, and put_array fits when it is given r + 132. The true count keeps its own statement. The sum stays in signed arithmetic before the cast, so a negative adjustment lowers it as it does today.

The piece array can't use put_array, because its records are reserved as zeros and patched later. It only needs the pair, so it calls begin_array with position 52. This has to happen after the extra words are appended, since the start is the end of the buffer at the time of the call. The piece count is then stored a little later than it is now, which makes no difference because it goes into a header that already exists.

Take two extra words as an example. Today the count 2 goes to 60 and the offset 76 to 64, the words take 8 bytes, and the piece array's offset 84 goes to 56 with its count at 52. With the helpers, put_array at 60 sees a buffer of 76 bytes, stores 2 and 76 and appends the 8 bytes. Then begin_array at 52 sees 84 bytes, stores the piece count at 52 and 84 at 56, and returns 84.

For a piece with four vertices and a second_count_adjust of -1, the present code stores 4 at r + 128, 3 at r + 132 and the current end at r + 136, and then writes four entries, which is 256 bytes in little-endian order and 288 in big-endian order. The new code passes 3 as the count together with the full vector, so the same three words and the same four entries come out. The 8 additional bytes after the normal in big-endian form move into put_vertex with the rest of the entry.

An empty array deserves a look, because a reader may still follow its offset. Today it gets a count of 0 and the place where the next data begins. begin_array runs whether or not there are elements, so this holds, and the layout still receives one entry per piece for each kind of array.

I considered a table that lists each array with its position and element size, but the elements differ in type and the byte order has to be applied field by field, so a table would still need a function per type. A small template with a function argument needs less machinery. Naming the positions as constants would make the numbers easier to read, but it would leave the repeated steps where they are, and those are the actual risk.

forge_cloth_shape has a smaller version of the same repetition. The index list and the strip data both align the data part to 16 and then take its size as a 32-bit offset. The pair rule doesn't apply there, because the offsets go into blocks of the header part, so I only share the alignment and the reading of the size, in begin_aligned. It has to align first and measure second, and having that order in one function is the point.

No caller has to change, as both signatures stay as they are. Tests already build items in both byte orders and use the layout offsets to corrupt arrays, so they probably notice a shifted offset. What I would pin down, by comparing whole buffers from before and after, is a little-endian and a big-endian item with extra words, a piece with empty arrays, and a vertex count that is wrong on purpose, plus a shape with two strips so that the second strip's lists need padding.

@@ -25,6 +25,72 @@
 void put_at_u16(ForgeBytes* b, size_t at, uint16_t v, int big_endian) {
   (*b)[at] = (uint8_t)(big_endian ? v >> 8 : v);
   (*b)[at + 1] = (uint8_t)(big_endian ? v : v >> 8);
+}
+
+// Fills in the two words that describe an array: its count at `count_at` and its offset right
+// behind it. The offset is the current end of the buffer, so the elements have to be appended
+// next. An empty array still gets an offset, the place where the next data begins. Returns the
+// offset.
+uint32_t begin_array(ForgeBytes* b, size_t count_at, size_t count, int big_endian) {
+  const uint32_t start = (uint32_t)b->size();
+  forge_set_u32(b, count_at, (uint32_t)count, big_endian);
+  forge_set_u32(b, count_at + 4, start, big_endian);
+  return start;
+}
+
+// Begins an array and appends all its elements with `put`. The stored count is given separately,
+// because it may be in another unit than the elements or wrong on purpose. Returns the offset.
+template <typename T, typename Put>
+uint32_t put_array(ForgeBytes* b, size_t count_at, size_t count, const std::vector<T>& items, Put put,
+                   int big_endian) {
+  const uint32_t start = begin_array(b, count_at, count, big_endian);
+  for (const T& item : items) put(b, item, big_endian);
+  return start;
+}
+
+// Pads the data part to 16 bytes and returns the offset at which the next list starts.
+uint32_t begin_aligned(ForgeBytes* data) {
+  forge_align(data, 16);
+  return (uint32_t)data->size();
+}
+
+// 24 bytes.
+void put_spring(ForgeBytes* b, const ForgeClothSpring& s, int big_endian) {
+  forge_put_u32(b, s.a, big_endian);
+  forge_put_u32(b, s.b, big_endian);
+  forge_put_f32(b, s.rest_length, big_endian);
+  forge_put_f32(b, s.max_length_sq, big_endian);
+  forge_put_f32(b, s.damping, big_endian);
+  forge_put_f32(b, s.stiffness, big_endian);
+}
+
+// 32 bytes.
+void put_bend(ForgeBytes* b, const ForgeClothBend& s, int big_endian) {
+  forge_put_u32(b, s.triangles[0], big_endian);
+  forge_put_u32(b, s.triangles[1], big_endian);
+  forge_put_u32(b, s.p, big_endian);
+  forge_put_u32(b, s.q, big_endian);
+  forge_put_u32(b, s.r, big_endian);
+  forge_put_u32(b, s.s, big_endian);
+  forge_put_f32(b, s.rest_angle, big_endian);
+  forge_put_f32(b, s.stiffness, big_endian);
+}
+
+// An entry takes 64 bytes in little-endian form: 24 for position and normal, 4 for attraction,
+// 16 for weights, 8 for bones, 4 for influence count, filler and flags, and 8 zeros.
+void put_vertex(ForgeBytes* b, const ForgeClothVertex& v, int big_endian) {
+  for (float f : v.position) forge_put_f32(b, f, big_endian);
+  for (float f : v.normal) forge_put_f32(b, f, big_endian);
+  // A big-endian bundle stores 72-byte entries with 8 more bytes after the normal.
+  if (big_endian) forge_put_zeros(b, 8);
+  forge_put_f32(b, v.attraction, big_endian);
+  for (float f : v.weights) forge_put_f32(b, f, big_endian);
+  for (uint16_t x : v.bones) forge_put_u16(b, x, big_endian);
+  forge_put_u8(b, v.influence_count);
+  forge_put_u8(b, 0);
+  // The flags are the low byte of a 16-bit field.
+  forge_put_u16(b, v.flags, big_endian);
+  forge_put_zeros(b, 8);
 }
 
 }  // namespace
@@ -40,12 +106,8 @@
   // count at 60 and the extra words' offset at 64. Offsets count from the start of the item, so
   // the extra words start at 76.
   ForgeBytes b(76, 0);
-  forge_set_u32(&b, 52, (uint32_t)pieces.size(), be);
-  forge_set_u32(&b, 60, (uint32_t)extra.size(), be);
-  forge_set_u32(&b, 64, (uint32_t)b.size(), be);
-  for (uint32_t w : extra) forge_put_u32(&b, w, be);
-  const uint32_t piece_array = (uint32_t)b.size();
-  forge_set_u32(&b, 56, piece_array, be);
+  put_array(&b, 60, extra.size(), extra, forge_put_u32, be);
+  const uint32_t piece_array = begin_array(&b, 52, pieces.size(), be);
   // All records are reserved together, 140 bytes each, so that they stay contiguous while the
   // arrays are appended behind them. With two extra words the array starts at 84 and the second
   // record at 224.
@@ -74,69 +136,22 @@
     b[r + 84] = p.slow_motion_flag;
     put_at_f32(&b, r + 88, p.slow_threshold, be);
 
-    // Each array follows the same pattern: its count and the current end of the buffer go into the
-    // record, then its elements are appended. An empty array still gets an offset, the place where
-    // the next data begins.
-    forge_set_u32(&b, r + 96, (uint32_t)p.anchors.size(), be);
-    forge_set_u32(&b, r + 100, (uint32_t)b.size(), be);
-    lay.anchors.push_back((uint32_t)b.size());
-    for (uint32_t a : p.anchors) forge_put_u32(&b, a, be);
-
-    forge_set_u32(&b, r + 104, (uint32_t)p.springs.size(), be);
-    forge_set_u32(&b, r + 108, (uint32_t)b.size(), be);
-    lay.springs.push_back((uint32_t)b.size());
-    for (const ForgeClothSpring& s : p.springs) {
-      forge_put_u32(&b, s.a, be);
-      forge_put_u32(&b, s.b, be);
-      forge_put_f32(&b, s.rest_length, be);
-      forge_put_f32(&b, s.max_length_sq, be);
-      forge_put_f32(&b, s.damping, be);
-      forge_put_f32(&b, s.stiffness, be);
-    }
-
-    forge_set_u32(&b, r + 112, (uint32_t)p.bends.size(), be);
-    forge_set_u32(&b, r + 116, (uint32_t)b.size(), be);
-    lay.bends.push_back((uint32_t)b.size());
-    for (const ForgeClothBend& s : p.bends) {
-      forge_put_u32(&b, s.triangles[0], be);
-      forge_put_u32(&b, s.triangles[1], be);
-      forge_put_u32(&b, s.p, be);
-      forge_put_u32(&b, s.q, be);
-      forge_put_u32(&b, s.r, be);
-      forge_put_u32(&b, s.s, be);
-      forge_put_f32(&b, s.rest_angle, be);
-      forge_put_f32(&b, s.stiffness, be);
-    }
+    // The arrays follow one another in this order. The position passed is that of the count that
+    // stands right before the array's offset in the record.
+    lay.anchors.push_back(put_array(&b, r + 96, p.anchors.size(), p.anchors, forge_put_u32, be));
+    lay.springs.push_back(put_array(&b, r + 104, p.springs.size(), p.springs, put_spring, be));
+    lay.bends.push_back(put_array(&b, r + 112, p.bends.size(), p.bends, put_bend, be));
 
     // The stored count is of triangles, not of vertex numbers: six numbers give 2. A remainder
     // would be written below but not counted.
-    forge_set_u32(&b, r + 120, (uint32_t)(p.triangles.size() / 3), be);
-    forge_set_u32(&b, r + 124, (uint32_t)b.size(), be);
-    lay.triangles.push_back((uint32_t)b.size());
-    for (uint32_t t : p.triangles) forge_put_u32(&b, t, be);
+    lay.triangles.push_back(put_array(&b, r + 120, p.triangles.size() / 3, p.triangles, forge_put_u32, be));
 
     forge_set_u32(&b, r + 128, (uint32_t)p.vertices.size(), be);
     // The first count is the true one. The second is summed as signed, so a negative adjustment
     // can lower it, while the entries written still follow the real size.
-    forge_set_u32(&b, r + 132, (uint32_t)((int32_t)p.vertices.size() + p.second_count_adjust), be);
-    forge_set_u32(&b, r + 136, (uint32_t)b.size(), be);
-    lay.vertices.push_back((uint32_t)b.size());
-    // An entry takes 64 bytes in little-endian form: 24 for position and normal, 4 for attraction,
-    // 16 for weights, 8 for bones, 4 for influence count, filler and flags, and 8 zeros.
-    for (const ForgeClothVertex& v : p.vertices) {
-      for (float f : v.position) forge_put_f32(&b, f, be);
-      for (float f : v.normal) forge_put_f32(&b, f, be);
-      // A big-endian bundle stores 72-byte entries with 8 more bytes after the normal.
-      if (be) forge_put_zeros(&b, 8);
-      forge_put_f32(&b, v.attraction, be);
-      for (float f : v.weights) forge_put_f32(&b, f, be);
-      for (uint16_t x : v.bones) forge_put_u16(&b, x, be);
-      forge_put_u8(&b, v.influence_count);
-      forge_put_u8(&b, 0);
-      // The flags are the low byte of a 16-bit field.
-      forge_put_u16(&b, v.flags, be);
-      forge_put_zeros(&b, 8);
-    }
+    // The offset, at 136, stands right behind this second count.
+    const uint32_t second_count = (uint32_t)((int32_t)p.vertices.size() + p.second_count_adjust);
+    lay.vertices.push_back(put_array(&b, r + 132, second_count, p.vertices, put_vertex, be));
   }
   if (layout) *layout = lay;
   return b;
@@ -156,13 +171,11 @@
     put_at_u16(header, rec + 10, s.material, 0);
 
     // Index list in the data area.
-    forge_align(data, 16);
-    const uint32_t index_at = (uint32_t)data->size();
+    const uint32_t index_at = begin_aligned(data);
     for (uint16_t i : s.indices) forge_put_u16(data, i, 0);
 
     // Strip data: 16 bytes a vertex, the optional blocks, then the texture coordinates.
-    forge_align(data, 16);
-    const uint32_t strip_at = (uint32_t)data->size();
+    const uint32_t strip_at = begin_aligned(data);
     for (uint32_t j = 0; j < v; j++) {
       forge_put_zeros(data, 12);
       // The first 12 bytes of a vertex stay zero; a `fourth` list shorter than the strip is filled
